In the tests for Windows file errors, the same setup and checks are written out several times. Two tests each make the replacement file and list the operations on a held file, and the lists have drifted: the one that checks refusal leaves out appending. Three tests repeat one loop over error codes, and the two patience tests each build their own counting operation. State each of these once, so that a new operation or code is added in one place. Keep every present check, cover appending in both held-file tests, and let a failed check name the operation.

The two tests about a held file need the same things: a second file that holds "new", and a set of operations that must be refused while another handle keeps the first file to itself. Each test builds both for itself. The two lines that make the second file are identical, and the operations are written once as separate EXPECT_EQ statements and once as a vector of std::function.

These two lists no longer agree. AFileThatAnotherProgramHoldsOpenStaysAsItIs tries Content, CheckWritable, RemoveFile and MoveInto. AFileThatIsHeldOpenIsWaitedForBeforeItIsGivenUp tries those four and also opens the file with Opening::ToAppend. Nothing in the first test explains the omission, so I take it for drift and not for a decision. Appending is also an operation that could damage a file that ought to stay as it is, so it belongs in that test.

I therefore want one list in the fixture, which both tests walk through. The fixture already has Content and path, which the operations need, so a member function that returns the vector is the natural place. The only thing it lacks is the path of the second file, which I pass as an argument. The first test still uses that path after the handle is closed, so it has to keep it in a local variable anyway.

The lambda that calls MoveInto must capture that path by value. In the present vector it captures by reference, which is safe because the string lives in the same test body. Once the vector is returned from a function, a reference to the parameter would be valid only as long as the caller's string is. A copy removes that condition at no cost that matters here. The other lambdas capture this, and the fixture outlives every loop in its tests.

There is one real loss in moving separate checks into a loop. Today a failure in the first test points at the line of one particular operation, whereas in a loop every failure points at the same line. The timing test already has this weakness, because it streams nothing into its two checks. So each entry carries a short name beside its function, and the checks stream that name. If CheckWritable stopped being refused, the message would end with "CheckWritable", and in the timing test that is more than it says now.

The order of the operations changes slightly for the first test: MoveInto now comes before RemoveFile, and appending comes second. This should not matter, because each operation is expected to fail while the handle is open, and the timing test already runs them in exactly this order and expects PermissionDenied from each. The check that KindOf still gives FileKind::File stays after the operations and inside the block that holds the handle.

The extra operation costs some time. DonePatiently makes up to 20 tries with pauses of 25 ms, so an operation that is refused to the end sleeps 19 times, which is 475 ms. The timing test asks for at least 400 ms per operation, which fits that. The first test thus probably takes about half a second longer, and I accept that for a list that cannot drift again.

I also consider merging the two tests, since both loop over the same operations. I decide against it because they state different facts: one is that the file survives being refused, the other is that the refusal comes only after some waiting. With separate names, a failure tells at once which of the two is broken.

The error-code tests repeat a different pattern. Three loops call ThrowError with path for each code, compare FailureOf with one expected FailureNumber, and stream the code. Only the codes and the expected number differ. A fixture function that takes an initializer_list of unsigned long and the expected number expresses this, and each test becomes a plain table of codes. The ul suffixes stay, so the element type matches without any conversion. The function needs the initializer_list header, which I include by name instead of relying on another header for it.

To take one example, code 112 is in the disk-full list. Under the present loop, ThrowError(112, path) is expected to give FailureNumber::DiskFull, whose value is 61, and a mismatch prints 112. Under the shared function the call, the comparison and the streamed 112 are the same. The reported line then lies in the shared function, but the test's name and the code still identify the case. For the codes that mean PathNotFound I make two calls, one for drives and one for the network, so the split that a comment has to explain today is visible in the code. All twenty codes stay.

The check of code 5 on the folder's own path stays as a separate statement. It uses a different path and expects PathFileAccessError, so putting it through the shared function would need another parameter for a single caller. Its comment about "the same code 5" also remains correct, since 5 is still the first code in the list directly above it.

The patience tests each declare a counter and a lambda that increments it and sets a last error. They differ in the error, and in that one operation works on its third call while the other never works. A small fixture with the counter and one function that takes the error serves both, which means the two tests become TEST_F. Their suite and test names do not change. The operation can be the same in both tests: it fails twice and would work on the third try.

Using that operation for ERROR_FILE_NOT_FOUND does not weaken the test. With correct code, the first call sets the error and returns false, DonePatiently returns false at once, and tries is 1, exactly as with the operation that always fails. If DonePatiently wrongly retried, the present version would return false after 20 tries and only the count would reveal it. With the shared operation it would return true on the third try, so both EXPECT_FALSE and the count would fail. For ERROR_SHARING_VIOLATION the result is still true with tries equal to 3.

The check of GetLastError needs some care, since any call to the system in between could overwrite the value. The shared function returns the result of DonePatiently directly and does nothing afterwards, and its lambda captures only a pointer and a DWORD. The error therefore reaches the test as it does now. Since these are themselves tests, nothing further has to pin them down: the expected failure numbers, the 400 ms bound, the counts and the last error all remain as they are, and appending is the one case that the refusal test gains.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <functional>
+#include <initializer_list>
 #include <vector>
 
 #include "platform/run_time_failure.h"
@@ -43,6 +44,37 @@
   }
   std::string Content() const { return OpenFile(path, Opening::ToRead).ReadAll(); }
 
+  // Makes a second file, b, that holds "new", and gives its path.
+  std::string MakeFresh() const {
+    const std::string fresh = folder.Path(u8"b");
+    OpenFile(fresh, Opening::ToMake).Write("new");
+    return fresh;
+  }
+
+  struct NamedOperation {
+    const char* name;  // for the message of a check that fails
+    std::function<void()> run;
+  };
+  // What reads, opens, checks, replaces or removes file a; the fresh file is what replaces it.
+  std::vector<NamedOperation> OperationsOnFile(const std::string& fresh) const {
+    return {
+        {"Content", [this] { Content(); }},
+        {"OpenFile to append", [this] { OpenFile(path, Opening::ToAppend); }},
+        {"CheckWritable", [this] { CheckWritable(path); }},
+        {"MoveInto", [this, fresh] { MoveInto(fresh, path); }},
+        {"RemoveFile", [this] { RemoveFile(path); }},
+    };
+  }
+
+  // Checks that ThrowError turns each of these Windows error codes into the expected failure when
+  // the path is that of file a.
+  void ExpectFailureOfEach(std::initializer_list<unsigned long> errors,
+                           FailureNumber expected) const {
+    for (const unsigned long error : errors) {
+      EXPECT_EQ(FailureOf([&] { ThrowError(error, path); }), expected) << error;
+    }
+  }
+
   TemporaryFolder folder;
   // Declared after folder, because members are initialised in the order they are declared and this
   // path is made from it.
@@ -50,17 +82,15 @@
 };
 
 TEST_F(WindowsErrorsTest, AFileThatAnotherProgramHoldsOpenStaysAsItIs) {
-  const std::string fresh = folder.Path(u8"b");
-  OpenFile(fresh, Opening::ToMake).Write("new");
+  const std::string fresh = MakeFresh();
   {
     const Handle held = Hold();
     ASSERT_TRUE(held);
-    // Reading, checking, removing and replacing the held file are each refused with
-    // PermissionDenied, and it is still seen as a file.
-    EXPECT_EQ(FailureOf([this] { Content(); }), FailureNumber::PermissionDenied);
-    EXPECT_EQ(FailureOf([this] { CheckWritable(path); }), FailureNumber::PermissionDenied);
-    EXPECT_EQ(FailureOf([this] { RemoveFile(path); }), FailureNumber::PermissionDenied);
-    EXPECT_EQ(FailureOf([&] { MoveInto(fresh, path); }), FailureNumber::PermissionDenied);
+    // Each operation on the held file is refused with PermissionDenied, and it is still seen as a
+    // file.
+    for (const NamedOperation& operation : OperationsOnFile(fresh)) {
+      EXPECT_EQ(FailureOf(operation.run), FailureNumber::PermissionDenied) << operation.name;
+    }
     EXPECT_EQ(KindOf(path), FileKind::File);
   }
   // Once the handle is closed at the end of the block, the content is unchanged and the same move
@@ -82,73 +112,64 @@
 }
 
 TEST_F(WindowsErrorsTest, AFileThatIsHeldOpenIsWaitedForBeforeItIsGivenUp) {
-  const std::string fresh = folder.Path(u8"b");
-  OpenFile(fresh, Opening::ToMake).Write("new");
-  // Every operation that reads, opens, moves or removes the held file.
-  const std::vector<std::function<void()>> operations = {
-      [this] { Content(); }, [this] { OpenFile(path, Opening::ToAppend); },
-      [this] { CheckWritable(path); }, [&] { MoveInto(fresh, path); },
-      [this] { RemoveFile(path); }};
+  const std::string fresh = MakeFresh();
   const Handle held = Hold();
-  for (const auto& operation : operations) {
+  for (const NamedOperation& operation : OperationsOnFile(fresh)) {
     const auto begin = std::chrono::steady_clock::now();
-    EXPECT_EQ(FailureOf(operation), FailureNumber::PermissionDenied);
+    EXPECT_EQ(FailureOf(operation.run), FailureNumber::PermissionDenied) << operation.name;
     // Each failure comes only after at least 400 ms of tries while the file stays held.
-    EXPECT_GE(std::chrono::steady_clock::now() - begin, std::chrono::milliseconds(400));
+    EXPECT_GE(std::chrono::steady_clock::now() - begin, std::chrono::milliseconds(400))
+        << operation.name;
   }
 }
 
-TEST(PatienceTest, WhatWorksInTheEndHasWorked) {
+class PatienceTest : public testing::Test {
+ protected:
+  // What DonePatiently gives for an operation that fails twice with the error and would succeed on
+  // the third call.
+  bool IsDoneOnThirdTry(DWORD error) {
+    return DonePatiently([this, error] {
+      ::SetLastError(error);
+      return ++tries == 3;
+    });
+  }
+
   int tries = 0;
-  // Fails twice with a sharing violation and succeeds on the third call.
-  const auto third = [&tries] {
-    ::SetLastError(ERROR_SHARING_VIOLATION);
-    return ++tries == 3;
-  };
+};
+
+TEST_F(PatienceTest, WhatWorksInTheEndHasWorked) {
   // DonePatiently tries again after a sharing violation until the operation reports success.
-  EXPECT_TRUE(DonePatiently(third));
+  EXPECT_TRUE(IsDoneOnThirdTry(ERROR_SHARING_VIOLATION));
   EXPECT_EQ(tries, 3);
 }
 
-TEST(PatienceTest, AnotherErrorIsNotWaitedFor) {
-  int tries = 0;
-  const auto fail = [&tries] {
-    ++tries;
-    ::SetLastError(ERROR_FILE_NOT_FOUND);
-    return false;
-  };
+TEST_F(PatienceTest, AnotherErrorIsNotWaitedFor) {
   // Any other error ends the tries after the first, and it stays the last error for the caller to
   // read.
-  EXPECT_FALSE(DonePatiently(fail));
+  EXPECT_FALSE(IsDoneOnThirdTry(ERROR_FILE_NOT_FOUND));
   EXPECT_EQ(tries, 1);
   EXPECT_EQ(::GetLastError(), DWORD{ERROR_FILE_NOT_FOUND});
 }
 
 TEST_F(WindowsErrorsTest, WhatIsNoLongerReachedIsNoPath) {
-  // Drives, then the network.
-  for (const unsigned long error :
-       {15ul, 21ul, 34ul, 55ul, 433ul, 1005ul, 1006ul, 1112ul, 1167ul, 1617ul,
-        51ul, 53ul, 59ul, 64ul, 67ul,  121ul,  1201ul, 1203ul, 1231ul, 1232ul}) {
-    // ThrowError turns each of these Windows error codes into PathNotFound.
-    EXPECT_EQ(FailureOf([&] { ThrowError(error, path); }), FailureNumber::PathNotFound) << error;
-  }
+  // Drives.
+  ExpectFailureOfEach({15ul, 21ul, 34ul, 55ul, 433ul, 1005ul, 1006ul, 1112ul, 1167ul, 1617ul},
+                      FailureNumber::PathNotFound);
+  // The network.
+  ExpectFailureOfEach({51ul, 53ul, 59ul, 64ul, 67ul, 121ul, 1201ul, 1203ul, 1231ul, 1232ul},
+                      FailureNumber::PathNotFound);
 }
 
 TEST_F(WindowsErrorsTest, WhatMayNotBeIsDenied) {
-  for (const unsigned long error : {5ul, 19ul, 32ul, 33ul, 65ul, 225ul, 303ul, 1224ul}) {
-    EXPECT_EQ(FailureOf([&] { ThrowError(error, path); }), FailureNumber::PermissionDenied)
-        << error;
-  }
+  ExpectFailureOfEach({5ul, 19ul, 32ul, 33ul, 65ul, 225ul, 303ul, 1224ul},
+                      FailureNumber::PermissionDenied);
   // The same code 5 on a folder's path gives PathFileAccessError instead, so ThrowError looks at
   // what lies at the path.
   EXPECT_EQ(FailureOf([&] { ThrowError(5, folder.Path()); }), FailureNumber::PathFileAccessError);
 }
 
 TEST_F(WindowsErrorsTest, AFullDiskIsOne) {
-  for (const unsigned long error : {39ul, 112ul, 223ul, 1295ul}) {
-    // Each of these four codes becomes DiskFull.
-    EXPECT_EQ(FailureOf([&] { ThrowError(error, path); }), FailureNumber::DiskFull) << error;
-  }
+  ExpectFailureOfEach({39ul, 112ul, 223ul, 1295ul}, FailureNumber::DiskFull);
 }
 
 }  // namespace
